The tests of a failed print and a failed flush check only how the fatal stop's report ends. A wrong thread number or source location in the line above would pass, and every report the tests build directly is for thread 1. Please have the tests compare the whole report for a failed print and a failed flush. They should do so for several thread numbers, including the largest, and also when the report comes through the guard. The failed flush's line should be pinned as well. That line tells a user where the program stopped, so a mistake in it should fail a test.

The report of a fatal stop has three parts: an empty line, a line that names the thread and the source location, and the failure text. The tests for a failed print and a failed flush look at the last part only. Both call `ends_with` on the report, with a string that begins at the line feed before the failure text. Whatever stands before that line feed is accepted, so the checks say nothing about the thread or the location as a user would read them.

The second limit is in the helper `report`. It calls `ad::report_fatal_stop` with the literal 1 as the thread number, so a test that uses it cannot ask for another number. If the report always wrote 1 and ignored its `thread_id` parameter, no check made through this helper would notice. The real program passes a number through `FatalStopGuard`, whose constructor takes a `std::uint64_t`, so the number is a real input and deserves a check of its own.

A concrete example shows the gap. Suppose a failed print gave a report whose second line read "thread 'main' (9) stopped at nowhere:", followed by "failed printing to stdout: Broken pipe (os error 32)". The present check passes, because the text after the last line feed of the heading is right. With the whole report compared, the expected string holds "(1)" and the file, line and column of `stop.where()`, so the same report fails, and the assertion prints both strings.

The wording of the heading is already known in this code. The test of the over-long description builds it by hand from `stop.where()`, with "(1)" written into the literal. I prefer to move that construction into a small helper next to `report`, taking the location and the thread number, and to let the long test use it too. Copying the literal into each test would leave several versions of one format to keep in step.

For the thread number, I give `report` a second parameter with a default of 1. Calls that pass only the stop keep their meaning, and the tests where the number is beside the point stay short. A separate helper for other threads would repeat the same three lines for the sake of one argument. The heading helper gets the same default, so that the two agree when neither is told a number.

The heading helper takes an `ad::SourceLocation` and not the `FatalStop`. In most tests the location comes from `stop.where()`, but a test that goes through the guard never holds the stop, since the guard catches it. Such a test can still choose the location itself, because `print` and `flush` both accept one as their last argument. Passing it explicitly also settles the column, which would otherwise be awkward to predict from outside the call.

Comparing the report with a heading built from `stop.where()` has a limit: it shows that the report repeats the stop's location, but not that this location is the right one. The print test already covers that by comparing `stop.where().line()` with a line computed from `__LINE__`. The flush test has no such check, so a flush that reported the line of the earlier `print` would go unnoticed. I add the same comparison there, with `__LINE__ + 2` placed two lines above the `flush` call.

For the thread numbers I use 1, 7 and the largest `std::uint64_t`. The first is the value used so far, and the second shows that the number is not fixed. The largest is 18446744073709551615, which has twenty digits. A report that formatted the number as a signed 64-bit integer would write -1, and one that narrowed it to 32 bits would write 4294967295; both would pass with 1 and 7 and fail here. I check a print and a flush for each number, since their failure texts differ in shape.

The guard needs its own case, because it is the guard that hands the thread number on. I run a step under a guard made for thread 7, once with a failing flush and once with a failing print. The expected error output is the heading for 7 and the chosen location, followed by the matching failure text. The location is taken one line above the call to `run`, so a report that used the place where `run` is called would have a different line and fail.

What reaches standard output in that case is also worth pinning. With `fail_from` at 0 and `fail_count` at 1, the sink refuses the first write and accepts later ones. When "title\nrest" is printed, the write of "title\n" fails and is dropped, and "rest" is sent after the report. When "AD > " is flushed, that write fails, nothing else is held, and the output stays empty. This follows the rule in `LineBufferedOutput` that bytes whose write failed are never sent again.

I leave two things out. I do not spell out the text for a failed read, since its wording is defined in the program's own texts and I would have to check it there first. I also do not fix the heading of a failure that is not a stream's. Such a failure is located where `run` is called, but the exact form of its report is a separate matter. The cases I add concern printing and flushing, whose texts the existing checks already establish.

No check becomes weaker. Equality with the whole string implies the old `ends_with` condition, because the heading ends with a colon and a line feed and the failure text follows it. The long-description test still expects the first 4,096 bytes of the same string. The two failure texts become named strings, as several tests now need them, and the includes gain `<cstdint>` and `<limits>` for the thread numbers. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -18,11 +20,23 @@
 using ad::testing::RecordingSink;
 using Writes = std::vector<std::string>;
 
-std::string report(const FatalStop& stop) {
+std::string report(const FatalStop& stop, std::uint64_t thread_id = 1) {
   RecordingSink error;
-  ad::report_fatal_stop(stop, 1, error);
+  ad::report_fatal_stop(stop, thread_id, error);
   return error.text;
 }
+
+// What stands before the failure text in a stream failure's report: an
+// empty line, then the line naming the thread and the source location.
+std::string report_head(const ad::SourceLocation& where, std::uint64_t thread_id = 1) {
+  return "\nthread 'main' (" + std::to_string(thread_id) + ") stopped at " + where.file() + ":" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n";
+}
+
+// The failure texts of a print that met error 32 and a flush that met 28.
+const std::string failed_print = "failed printing to stdout: Broken pipe (os error 32)\n";
+const std::string failed_flush =
+    "flushing stdout returned an error: code 28, category system: No space left on device\n";
 
 TEST(LineBufferedOutput, WritesOnceAtEachLineFeedAndAtTheFlush) {
   RecordingSink sink;
@@ -49,8 +63,7 @@
     out.print("title\nrest");
     FAIL() << "no fatal stop";
   } catch (const FatalStop& stop) {
-    EXPECT_TRUE(report(stop).ends_with("\nfailed printing to stdout: Broken pipe (os error 32)\n"))
-        << report(stop);
+    EXPECT_EQ(report(stop), report_head(stop.where()) + failed_print);
     EXPECT_EQ(static_cast<int>(stop.where().line()), line);
     EXPECT_STREQ(stop.where().file(), "tests/line_buffered_output_test.cpp");
   }
@@ -66,13 +79,13 @@
   sink.failure = ad::testing::test_error(28);
   LineBufferedOutput out(sink);
   out.print("AD > ");
+  const int line = __LINE__ + 2;
   try {
     out.flush();
     FAIL() << "no fatal stop";
   } catch (const FatalStop& stop) {
-    EXPECT_TRUE(report(stop).ends_with(
-        "\nflushing stdout returned an error: code 28, category system: No space left on device\n"))
-        << report(stop);
+    EXPECT_EQ(report(stop), report_head(stop.where()) + failed_flush);
+    EXPECT_EQ(static_cast<int>(stop.where().line()), line);
   }
   out.flush_ignoring_errors();
   EXPECT_EQ(sink.attempts, 1);  // the prompt is not sent twice
@@ -98,11 +111,21 @@
 TEST(FatalStopReport, LongerThanItsRoomIsCutAtTheRoom) {
   const ad::IoError error{ad::IoError::Kind::system, 32, long_description};
   const FatalStop stop(FatalStop::Operation::printing, "stdout", error, ad::SourceLocation::current());
-  const std::string location = std::string(stop.where().file()) + ":" + std::to_string(stop.where().line()) +
-                               ":" + std::to_string(stop.where().column());
-  const std::string whole = "\nthread 'main' (1) stopped at " + location +
-                            ":\nfailed printing to stdout: " + long_text + " (os error 32)\n";
+  const std::string whole =
+      report_head(stop.where()) + "failed printing to stdout: " + long_text + " (os error 32)\n";
   EXPECT_EQ(report(stop), whole.substr(0, 4096));
+}
+
+// The thread's number is written as it is given, up to the largest.
+TEST(FatalStopReport, NamesTheThreadItIsGiven) {
+  const ad::SourceLocation where = ad::SourceLocation::current();
+  const FatalStop printing(FatalStop::Operation::printing, "stdout", ad::testing::broken_pipe(), where);
+  const FatalStop flushing(FatalStop::Operation::flushing, "stdout", ad::testing::test_error(28), where);
+  for (const std::uint64_t thread_id :
+       {std::uint64_t{1}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(report(printing, thread_id), report_head(where, thread_id) + failed_print);
+    EXPECT_EQ(report(flushing, thread_id), report_head(where, thread_id) + failed_flush);
+  }
 }
 
 // What was printed and held when a failure came is sent after the report:
@@ -128,4 +151,30 @@
   }
 }
 
+// The guard's report names the guard's thread and the print or flush that
+// failed, not the place where the guard was run.
+TEST(FatalStopGuard, ReportsItsThreadAndTheFailedCall) {
+  for (const bool flushing : {true, false}) {
+    RecordingSink out;
+    out.fail_from = 0;
+    out.fail_count = 1;
+    out.failure = ad::testing::test_error(flushing ? 28 : 32);
+    RecordingSink err;
+    LineBufferedOutput buffered(out);
+    ad::FatalStopGuard guard(buffered, err, 7);
+    const ad::SourceLocation where = ad::SourceLocation::current();
+    const int status = guard.run([&] {
+      if (flushing) {
+        buffered.print("AD > ");
+        buffered.flush(where);
+      }
+      buffered.print("title\nrest", where);
+    });
+    EXPECT_EQ(status, ad::fatal_stop_status);
+    EXPECT_EQ(err.text, report_head(where, 7) + (flushing ? failed_flush : failed_print));
+    // The bytes that failed are dropped; what was still held is sent.
+    EXPECT_EQ(out.text, flushing ? "" : "rest");
+  }
+}
+
 }  // namespace
